The geometry tests cover the angle, distance and slope of a line, but not what happens when a computed value becomes a 32-bit page coordinate. `TruncateCoordinate` and `ClampCoordinate` promise to hold results at the 32-bit limits, and the first also promises to drop the fraction toward zero and to give 0 for not-a-number. Please pin those promises down, on both sides of each limit. Cover also an overlong distance and the slopes of vertical and zero-length lines. A wrapped coordinate would put a shape on the wrong side of the page, and today these tests would not notice.

The comment at the top of the tests names three things that they pin down: the angle, distance and slope of lines between integer points. The same geometry header also declares `TruncateCoordinate` and `ClampCoordinate`, which turn a computed double or a 64-bit sum into a 32-bit page coordinate. Their contract is precise about limits and not-a-number, yet these tests do not exercise it. A plain cast could replace either function and the geometry tests would still pass.

The need already shows in the values that the present tests produce. The last row of the distance table expects 4,000,000,000 for the points (-2000000000, 0) and (2000000000, 0). That is a correct double, but it is larger than 2,147,483,647, so it does not fit in a page coordinate. The slope test likewise ends with a zero-length line whose result is not-a-number. The tests stop there and do not say what coordinate such a result becomes.

I add one table for each of the two functions, because a table of cases is how the tests here are already written. For `TruncateCoordinate` each row has a short description, since printing infinity or not-a-number in a failure message says little about the intent of the row. For `ClampCoordinate` the input is a plain integer, so the value itself is a sufficient message.

The fraction rows separate truncation from its neighbours. 2.9 must give 2, which rules out rounding to nearest. -2.9 must give -2, which rules out taking the floor, as that would give -3. I also include -0.9, which must give 0, because it is the case where truncation toward zero crosses from a negative input to a result without a sign.

Around the limits I want rows on both sides, because a test with only huge values would accept a bound that is off by one. 2147483646.9 lies inside the range and must give 2147483646, while 2147483647.0, 2147483647.5 and 2147483648.0 must all give the maximum. On the negative side, -2147483647.9 must give -2147483647, while -2147483648.0 and -2147483649.0 must give the minimum. A double represents whole numbers of this size exactly and has ample precision left for the fractions.

For values far outside the range I use 1e300 and -1e300 and both infinities, each held at the limit with its own sign. Not-a-number must give 0. It deserves its own row because every ordered comparison with it is false, so an implementation that only compares against the two limits would let it through to the cast, and converting it to an integer is undefined behaviour in C++.

The inputs for `ClampCoordinate` are chosen so that a wrapped result looks different from a held one. Keeping only the low 32 bits of 4294967301 gives 5, which is a harmless-looking coordinate, while the contract gives 2147483647. The largest 64-bit value would wrap to -1 and the smallest to 0. The values one past each limit are built from `std::int64_t{kCoordinateMax} + 1` and `std::int64_t{kCoordinateMin} - 1`, so the arithmetic is done in 64 bits and cannot overflow in the test itself.

Besides the tables, I tie the conversion to the measures that feed it. After the distance table, the distance of 4,000,000,000 is passed through `TruncateCoordinate` and must give the maximum, where taking its low 32 bits would give -294967296. The distance from (0, 0) to (1, 1) is the square root of 2 and must give 1. I avoid a whole-number distance such as 5 there, because the distance table compares with `EXPECT_DOUBLE_EQ`, which tolerates a result slightly below 5, and truncation would turn that into 4.

The slope test gets the matching checks for degenerate lines. The line from (0, 0) to (0, 5) has an infinite positive slope and must become the maximum coordinate, and the line to (0, -5) must become the minimum. The zero-length line at (2, 2), for which the test already expects not-a-number, must become 0. The existing `isnan` check stays as it is, since it describes the slope itself and not the coordinate made from it.

Both limits appear in several tests, so I name them once, next to `kPi`, as `kCoordinateMin` and `kCoordinateMax`. That needs `<cstdint>` for the fixed-width types, while `<limits>` is already required for infinity. The opening comment must also mention the conversion, or it would describe only part of what is tested. All the expectations follow from the documented contract, so I expect them to hold without any change to the geometry code, and the current checks keep their values.

@@ -1,12 +1,15 @@
 /*
- * Pins down the angle, distance and slope of lines between integer points, with a table of cases
- * in each test. The y axis runs down the page while angles grow counter-clockwise from the right,
+ * Pins down the angle, distance and slope of lines between integer points, and how computed values
+ * become 32-bit page coordinates, with a table of cases in each test. Such a coordinate is held at
+ * the 32-bit limits and does not wrap.
+ * The y axis runs down the page while angles grow counter-clockwise from the right,
  * so a line from the origin to (0, -10) has angle π/2 and one to (0, 10) has 3π/2. Nearly
  * horizontal lines snap to exactly 0 or π.
  */
 #include "common/Geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +18,9 @@
 using platform::Point;
 
 constexpr double kPi = 3.141592653589793;
+// The limits at which a page coordinate is held.
+constexpr std::int32_t kCoordinateMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kCoordinateMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(GeometryTest, LineAngleAtTheBoundaries) {
     struct Case {
@@ -80,6 +86,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PointDistance(c.p, c.q), c.distance) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
     }
+    // As a page coordinate a distance loses its fraction, and one that is too long stays at the limit.
+    EXPECT_EQ(TruncateCoordinate(PointDistance({0, 0}, {1, 1})), 1);
+    EXPECT_EQ(TruncateCoordinate(PointDistance({-2000000000, 0}, {2000000000, 0})), kCoordinateMax);
 }
 
 TEST(GeometryTest, LineSlope) {
@@ -99,6 +108,62 @@
     // NaN is not equal even to itself, so the zero-length line cannot join the table above, which
     // compares with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(LineSlope({2, 2}, {2, 2})));
+    // The slopes of vertical and zero-length lines still give usable page coordinates.
+    EXPECT_EQ(TruncateCoordinate(LineSlope({0, 0}, {0, 5})), kCoordinateMax);
+    EXPECT_EQ(TruncateCoordinate(LineSlope({0, 0}, {0, -5})), kCoordinateMin);
+    EXPECT_EQ(TruncateCoordinate(LineSlope({2, 2}, {2, 2})), 0);
+}
+
+TEST(GeometryTest, TruncateCoordinate) {
+    struct Case {
+        const char* what;
+        double value;
+        std::int32_t coordinate;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"whole number", 12.0, 12},
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"between -1 and 0", -0.9, 0},
+        {"just inside the maximum", 2147483646.9, 2147483646},
+        {"the maximum", 2147483647.0, kCoordinateMax},
+        {"a fraction past the maximum", 2147483647.5, kCoordinateMax},
+        {"one past the maximum", 2147483648.0, kCoordinateMax},
+        {"just inside the minimum", -2147483647.9, -2147483647},
+        {"the minimum", -2147483648.0, kCoordinateMin},
+        {"one past the minimum", -2147483649.0, kCoordinateMin},
+        {"far above", 1e300, kCoordinateMax},
+        {"far below", -1e300, kCoordinateMin},
+        {"infinity", inf, kCoordinateMax},
+        {"negative infinity", -inf, kCoordinateMin},
+        {"not-a-number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateCoordinate(c.value), c.coordinate) << c.what;
+    }
+}
+
+TEST(GeometryTest, ClampCoordinate) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t coordinate;
+    };
+    // The low 32 bits of 4294967301 are 5, so a wrapped result would look like a good coordinate.
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        {kCoordinateMax, kCoordinateMax},
+        {kCoordinateMin, kCoordinateMin},
+        {std::int64_t{kCoordinateMax} + 1, kCoordinateMax},
+        {std::int64_t{kCoordinateMin} - 1, kCoordinateMin},
+        {4294967301, kCoordinateMax},
+        {std::numeric_limits<std::int64_t>::max(), kCoordinateMax},
+        {std::numeric_limits<std::int64_t>::min(), kCoordinateMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampCoordinate(c.value), c.coordinate) << c.value;
+    }
 }
 
 } // namespace
